The screen mode tests make the display refuse while the application starts, and never when the player changes mode in a running game. A change that leaves the player without a working display would go unnoticed. Cover that case: full screen refused, a window refused for its colour depth, and forced full screen refused after that, with accepted changes alongside. Fill in the start-up combinations that are missing, including the accepted modes. Also check that a successful set-up used the window the application still has, and that a refused window never reaches the display.

The fallback table drives a `ScriptedDisplay` through `app.Init()` and looks at the state afterwards. Every scripted refusal is therefore answered during start-up. A player meets the same refusals later as well, when a running game is asked to change between a window and full screen, and no script is in place for that situation.

The two situations are not the same. At start-up there is no earlier window and no display that already works. At a mode change both exist, so a fallback has to replace a window and set up a display that already has surfaces. The application probably takes the same path for both, because each mode change makes the window again, but a test should pin that down and not assume it.

I add a second table for this, in a test of its own. Each row starts the application in one mode with an empty script, so the real set-up succeeds. It then clears `mInits`, loads the refusals into `mResults` and calls `ChangeScreenModeWindowed` for the other mode. I prefer this to extra columns in the start-up table, which already carries exit codes, popup texts and the 3D flag. None of the mode change rows needs those to vary.

One row shows how it works. The game runs in a window and the script holds `RESULT_EXCLUSIVE_FAIL`. The change asks for full screen, the display notes "full screen" and refuses, then the script is empty and the next attempt goes through to the real set-up. I expect `mInits` to be "full screen", "windowed", with `mIsWindowedNow` true and `mFullScreenFailed` true. The present tests expect exactly this state when the same refusal comes inside `Init`, but they say nothing about it at a mode change.

The opposite direction matters too. A game in full screen asks for a window and gets `RESULT_INVALID_COLORDEPTH`. The expected attempts are "windowed" and "full screen", after which `mForceFullscreen` is true. With `RESULT_DISPCHANGE_FAIL` as a second result, the force is cleared and a third attempt, "windowed", succeeds. That longest chain is the most useful one, because both modes have been refused once and the game must still run on.

When full screen ends up forced by the colour depth, a further request for a window should make no window. I check this by counting the "CreateMainWindow" entries in the application's log before and after the request. The force is then one that the fallback itself has set, so the check covers the whole sequence that a player could trigger.

I leave a fatal failure out of the mode change table. After such a failure the display still holds its state from the earlier mode while the window has probably been replaced, and what teardown does in that state needs its own study. The start-up table keeps its fatal rows with their exit code and popup text, so those checks stay as strong as they are.

The start-up table has gaps of its own. `RESULT_EXCLUSIVE_FAIL` appears there with full screen chosen freely, and `RESULT_DISPCHANGE_FAIL` with full screen forced, but neither appears the other way round. I add both crossed rows. A condition that handles one code just when the force is set, or just when it is not, would pass today and fail with them.

I also add rows with an empty script: a window, full screen, and forced full screen, each accepted at the first attempt. They act as controls, since they show that `mFullScreenFailed` stays false and that the force survives when nothing is refused. One more start-up row takes the colour depth refusal followed by `RESULT_DISPCHANGE_FAIL` and lets the third attempt succeed. The present row with that beginning ends in a second colour depth refusal and exit code 1, so the recovery itself is not covered.

I do not add rows that mix 3D with a change of mode. What happens when 3D is dropped and the next attempt fails for a reason tied to the mode does not follow from the present expectations, so I would be guessing the sequence.

A fallback between modes makes a new window, and nothing checks which window the display receives. I let `ScriptedDisplay::Init` store its `window` argument in `mLastWindow` on each call, refused or not, and compare it with `app.Window()` once the set-up has succeeded. The comparison is by address, so it could miss a stale pointer if the allocator reuses the memory. It still catches the ordinary mistake of passing on an old handle.

The same noted data sharpens the refused window test. There the process must end with code 1 and its reason in the box, and the comment above the test recalls that the missing window was once dereferenced. With a scripted display in place I can also require `mInits` to be empty, so the display is never asked to work without a window.

Both tables need the same three steps: a back end with no boxes shown yet, a call whose exit request becomes a return code, and the checks for a running display. I move these into the fixture as `UseFreshBackend`, `ExitCodeOf` and `ExpectDisplayRuns`. Otherwise the interceptor block, which already stands in two tests, would stand in a third. The moved checks keep their meaning: full-screen state, the timer, the manager's screen image, and that the image is not null.

The order inside a mode change row matters. The back end is replaced after the previous row has reset `mApp`, so no application outlives the back end it was made with. The script is filled after `Init`, since otherwise start-up would use up the refusals. The starting mode is an `ASSERT_EQ`, because a row that starts in the wrong mode would ask for no change at all and its later results would mislead.

@@ -1,5 +1,5 @@
-// Window placement, the display set-up's fallbacks with a display that refuses on cue, and the
-// cursor kinds.
+// Window placement, the display set-up's fallbacks with a display that refuses on cue (at the
+// start and at a change of mode), and the cursor kinds.
 #include <algorithm>
 #include <deque>
 
@@ -46,6 +46,7 @@
         // mIs3D at each call shows whether the application switched 3D off between two attempts.
         mInits.push_back(windowed ? "windowed" : "full screen");
         mInits.back() += mIs3D ? " 3D" : "";
+        mLastWindow = window;
         int result = Vrim::RESULT_OK;
         // Once the script has run out, an attempt goes through to the real set-up. A case
         // therefore lists its failures and nothing more: with one RESULT_EXCLUSIVE_FAIL the first
@@ -65,6 +66,8 @@
 
     std::deque<int> mResults;
     std::vector<std::string> mInits;
+    // The window given to the latest attempt, refused or not.
+    void* mLastWindow = nullptr;
 };
 
 class ScreenModeTest : public AppTest {
@@ -81,6 +84,42 @@
         // left dangling.
         app.mDisplay = nullptr;
         return *display;
+    }
+    // Installs a new back end, which has shown no boxes yet. The application made with the old one
+    // must be gone by then.
+    void UseFreshBackend()
+    {
+        auto backend = std::make_unique<plat::HeadlessBackend>();
+        // The raw pointer is taken before ownership moves to SetBackend, so the test can still
+        // read the boxes that were shown.
+        mBackend = backend.get();
+        plat::SetBackend(std::move(backend));
+    }
+    // Runs the action and gives the code it asked the process to end with, or -1 when it returned
+    // normally.
+    template <typename Action>
+    int ExitCodeOf(Action&& action)
+    {
+        // While this object lives, a request to exit arrives as an ExitRequested exception and
+        // does not end the test process.
+        plat::ExitInterceptor intercept;
+        try {
+            action();
+        } catch (const plat::ExitRequested& exit) {
+            return exit.code;
+        }
+        return -1;
+    }
+    // What holds after a set-up that succeeded, however many attempts it took.
+    void ExpectDisplayRuns(TestApp& app, ScriptedDisplay& display, bool windowed)
+    {
+        // A fallback to the other mode makes a new window, and the display must have got that one.
+        EXPECT_EQ(display.mLastWindow, static_cast<void*>(app.Window()));
+        EXPECT_EQ(app.Window()->IsFullScreen(), !windowed);
+        EXPECT_TRUE(TimerRuns(app)) << "the success steps ran";
+        EXPECT_EQ(app.mManager->mScreenImage, static_cast<Vrim::Image*>(display.GetScreenImage()));
+        // Two null pointers would satisfy the comparison above, so the image must also exist.
+        EXPECT_NE(display.GetScreenImage(), nullptr);
     }
     // Whether the window's update timer ticks.
     bool TimerRuns(TestApp& app)
@@ -188,32 +227,33 @@
          {RESULT_SURFACE_FAIL, RESULT_DD_CREATE_FAIL}, {"windowed 3D", "windowed"}, 1,
          "Failed to initialize DirectDraw: RESULT_DD_CREATE_FAIL refused", true, false, false,
          false},
+        // Nothing refused: one attempt, and the force stays as it was set.
+        {"window accepted", true, false, false,
+         {}, {"windowed"}, -1, "", true, false, false, false},
+        {"full screen accepted", false, false, false,
+         {}, {"full screen"}, -1, "", false, false, false, false},
+        {"forced full screen accepted", false, true, false,
+         {}, {"full screen"}, -1, "", false, false, true, false},
+        // Both refusals of full screen lead to a window, whether it was forced or chosen.
+        {"display mode refused", false, false, false,
+         {RESULT_DISPCHANGE_FAIL}, {"full screen", "windowed"}, -1, "", true, true, false, false},
+        {"exclusive mode refused when forced", false, true, false,
+         {RESULT_EXCLUSIVE_FAIL}, {"full screen", "windowed"}, -1, "", true, true, false, false},
+        {"window accepted at the second try", true, false, false,
+         {RESULT_INVALID_COLORDEPTH, RESULT_DISPCHANGE_FAIL},
+         {"windowed", "full screen", "windowed"}, -1, "", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto backend = std::make_unique<plat::HeadlessBackend>();
-        // The raw pointer is taken before ownership moves to SetBackend, so the test can still
-        // read the boxes that were shown.
-        mBackend = backend.get();
-        plat::SetBackend(std::move(backend));
+        UseFreshBackend();
         TestApp& app = MakeApp();
         ScriptedDisplay& display = UseScriptedDisplay(app, c.results);
         display.mIs3D = c.is3D;
         app.mIsWindowed = c.windowed;
         app.mForceFullscreen = c.forced;
 
-        // Stays -1 when Init returns normally, which is the value of the rows that run on.
-        int exitCode = -1;
-        {
-            // While this object lives, a request to exit arrives as an ExitRequested exception and
-            // does not end the test process. The braces end its life before the checks.
-            plat::ExitInterceptor intercept;
-            try {
-                app.Init();
-            } catch (const plat::ExitRequested& exit) {
-                exitCode = exit.code;
-            }
-        }
+        // -1 when Init returns normally, which is the value of the rows that run on.
+        const int exitCode = ExitCodeOf([&] { app.Init(); });
         EXPECT_EQ(display.mInits, c.inits);
         EXPECT_EQ(exitCode, c.exitCode);
         const auto& boxes = mBackend->ShownBoxes();
@@ -235,13 +275,8 @@
         EXPECT_EQ(display.mIs3D, c.is3DAfter);
         // After an exit the set-up is incomplete, so the window mode, timer and screen image are
         // checked just for cases that ran on.
-        if (exitCode == -1) {
-            EXPECT_EQ(app.Window()->IsFullScreen(), !c.windowedNow);
-            EXPECT_TRUE(TimerRuns(app)) << "the success steps ran";
-            EXPECT_EQ(app.mManager->mScreenImage, static_cast<Vrim::Image*>(display.GetScreenImage()));
-            // Two null pointers would satisfy the comparison above, so the image must also exist.
-            EXPECT_NE(display.GetScreenImage(), nullptr);
-        }
+        if (exitCode == -1)
+            ExpectDisplayRuns(app, display, c.windowedNow);
         mApp.reset();
     }
 }
@@ -250,21 +285,13 @@
 // the missing window).
 TEST_F(ScreenModeTest, RefusedWindowEndsWithItsReason)
 {
-    auto backend = std::make_unique<plat::HeadlessBackend>();
-    mBackend = backend.get();
-    backend->FailWindowCreation(true);
-    plat::SetBackend(std::move(backend));
+    mBackend->FailWindowCreation(true);
     TestApp& app = MakeApp();
-    int exitCode = -1;
-    {
-        plat::ExitInterceptor intercept;
-        try {
-            app.Init();
-        } catch (const plat::ExitRequested& exit) {
-            exitCode = exit.code;
-        }
-    }
+    ScriptedDisplay& display = UseScriptedDisplay(app, {});
+    const int exitCode = ExitCodeOf([&] { app.Init(); });
     EXPECT_EQ(exitCode, 1);
+    // The display is never asked to set itself up on the missing window.
+    EXPECT_TRUE(display.mInits.empty());
     // The process ends with no window at all, so nothing on the way out may rely on one.
     EXPECT_EQ(app.Window(), nullptr);
     const auto& boxes = mBackend->ShownBoxes();
@@ -313,6 +340,66 @@
     // screen made a window.
     EXPECT_EQ(windowsMade(), made + 1);
     EXPECT_FALSE(app.mIsWindowedNow);
+}
+
+// The fallbacks once more, in a game that already runs: the refusal answers a change of mode, when
+// there is an earlier window and a display that worked.
+TEST_F(ScreenModeTest, RefusalsAtAChangeOfMode)
+{
+    using namespace Vrim;
+    struct Case {
+        const char* name;
+        bool startWindowed; // the change asks for the other mode
+        std::deque<int> results;
+        std::vector<std::string> inits; // the attempts of the change, without the one at the start
+        bool windowedNow, fullScreenFailed, forcedAfter;
+    };
+    const Case cases[] = {
+        {"full screen accepted", true, {}, {"full screen"}, false, false, false},
+        {"window accepted", false, {}, {"windowed"}, true, false, false},
+        {"exclusive mode refused", true,
+         {RESULT_EXCLUSIVE_FAIL}, {"full screen", "windowed"}, true, true, false},
+        {"display mode refused", true,
+         {RESULT_DISPCHANGE_FAIL}, {"full screen", "windowed"}, true, true, false},
+        {"colour depth unusable in a window", false,
+         {RESULT_INVALID_COLORDEPTH}, {"windowed", "full screen"}, false, false, true},
+        {"forced full screen refused too", false,
+         {RESULT_INVALID_COLORDEPTH, RESULT_DISPCHANGE_FAIL},
+         {"windowed", "full screen", "windowed"}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshBackend();
+        TestApp& app = MakeApp();
+        ScriptedDisplay& display = UseScriptedDisplay(app, {});
+        app.mIsWindowed = c.startWindowed;
+        app.Init();
+        // From the wrong mode the call below would ask for no change at all.
+        ASSERT_EQ(app.mIsWindowedNow, c.startWindowed);
+
+        // The script is filled after the start, which would otherwise use it up.
+        display.mInits.clear();
+        display.mResults = c.results;
+        const int exitCode =
+            ExitCodeOf([&] { app.ChangeScreenModeWindowed(!c.startWindowed); });
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_TRUE(mBackend->ShownBoxes().empty());
+        EXPECT_EQ(display.mInits, c.inits);
+        EXPECT_EQ(app.mIsWindowedNow, c.windowedNow);
+        EXPECT_EQ(app.mIsWindowed, app.mIsWindowedNow);
+        EXPECT_EQ(app.mFullScreenFailed, c.fullScreenFailed);
+        EXPECT_EQ(app.mForceFullscreen, c.forcedAfter);
+        ExpectDisplayRuns(app, display, c.windowedNow);
+
+        // Full screen forced by the colour depth holds against the next request for a window.
+        if (c.forcedAfter) {
+            const auto made = std::count(app.mLog.begin(), app.mLog.end(), "CreateMainWindow");
+            app.ChangeScreenModeWindowed(true);
+            EXPECT_FALSE(app.mIsWindowedNow);
+            EXPECT_EQ(std::count(app.mLog.begin(), app.mLog.end(), "CreateMainWindow"), made);
+        }
+        mApp.reset();
+    }
 }
 
 TEST_F(ScreenModeTest, CursorKinds)
